The tessellation tests let some faulty fills through. The pentagram, whose centre is wound twice, has no expected area, so a mesh covering that centre twice would pass. The area and coverage checks also accept triangles wound in opposite directions, although drawing culls by facing. Please give the pentagram a real area, require uniform winding within each filled outline and the joined squares, and cover a concave outline traced backwards. Also check how meshes join: appending, including to no mesh, outlines without area among filled ones or alone, and an empty list of paths.

These tests judge a mesh by the spots it covers and the area it adds up to. Both are good questions, but the present lines leave two kinds of wrong mesh undetected, and they exercise joining only through whole paths. I want to close those gaps without touching any check that already holds.

The first gap is the pentagram. Its entry in `cases` carries an area of -1, and the loop compares `meshArea` with `c.area` only when `c.area > 0`. So the outline described as "centre wound twice" is the one outline that gets no area comparison. The winding grid still runs for it, but a grid that asks whether a spot is covered cannot tell one layer of triangles from two.

The figure can be worked out by hand. The shoelace sum over the five points gives 3679.9, and that counts the centre pentagon twice. The centre pentagon measures about 868.705, so the nonzero fill is about 2811.195. Adding the centre pentagon and the five tips separately gives the same result, which reassures me about the arithmetic.

Suppose the tessellator emits the centre twice. `meshArea` then returns roughly 3679.9. Today the -1 skips the comparison and the mesh passes as long as the grid agrees. With 2811.195 in the table, the same mesh misses by almost 869 and fails, while a correct mesh passes.

The pentagram's crossings do not fall on whole numbers, so its vertices and products are rounded in `float`. The present tolerance of 0.01 suits the outlines with whole coordinates, and I do not want to widen it for them. I therefore give each case its own tolerance: 0.01 stays where it is used today, and the pentagram gets 0.1. That is still tiny compared with the 868.705 that a doubled centre adds. Once every case has a figure, the `if` and its comment about negative areas have no purpose.

The second gap is winding. `meshArea` takes `std::fabs` of each triangle's cross product, so it is blind to vertex order, and `meshCovers` accepts either order by design. Drawing is not so tolerant: `meshDraw` culls front faces and relies on the tessellator winding every triangle the same way. A single triangle turned round would leave a hole in the drawn lasso while these tests stay green.

Take a square of side 10 split into (0, 0), (10, 0), (10, 10) and (0, 0), (0, 10), (10, 10). The first triangle has a signed area of 50 and the second has -50. `meshArea` reports 100, exactly as it should for the square, so the present checks see nothing wrong. The signed sum is 0, and comparing its magnitude with 100 exposes the fault. If both triangles run the same way, the signed sum is 100 or -100 and the comparison passes.

I prefer comparing sums to demanding a strict sign from each triangle. A sliver with almost no area could change sign through rounding without any visible effect, and a strict check would then fail for no good reason. I also take the magnitude of the signed sum instead of requiring it to be positive. What matters here is that triangles in one mesh agree, and a fixed sign would tie the test to a reading of "counter-clockwise" in a y-down space that still has to be checked against the tessellator.

Both sums need the same per-triangle calculation, so I move it into one small helper and let `meshArea` take the absolute value of its result. Halving before or after `std::fabs` makes no difference to the value, so the existing expectations of 700, 200 and 1600 keep their meaning. The joined squares get the winding comparison as well, because the whole joined mesh goes to one draw.

A user can draw a lasso in either direction, so I also want the concave outline traced backwards. Reversing the points changes the sign of the winding number but not whether it is zero, so the expected area stays 700 and the grid must still agree with `pathContains`. Building the reversed points from the existing outline keeps the two from drifting apart. It fits as one more row in the table and gets the area, winding and grid checks with no extra loop.

Joining needs direct checks too. `meshAppend` promises that the second mesh's vertices follow the first's, that its indices are moved up accordingly, and that the second mesh is consumed. With no first mesh, it hands the second one back unchanged. If the first mesh holds 4 vertex pairs, index 2 of the second must become 6. The squares test notices a missing offset only through one probe point, whereas comparing the complete vertex and index arrays pins down the contract. The expected arrays have to be copied before the call, and both owners have to release their meshes because the call takes them over.

Outlines without area deserve a case at the level of several paths. A collinear outline yields a valid mesh with no triangles, which is different from a failure, so it must not turn the whole result into null. I place such an outline before the square and again between the two squares, so any vertices it contributes must also be counted in later offsets. The total must still be 200, with both squares covered at the probe points that already avoid the diagonals. Passed alone, the collinear outline must give a mesh with empty indices.

An empty list of paths is the opposite case: `meshTessellatePaths` documents that it returns no mesh when there are no paths. Checking a count of 0 beside the collinear outline on its own shows the distinction between nothing to fill and nothing given. With that, the introductory comment should also mention winding and joining, since it describes what the tests measure. All of this only adds or tightens expectations, so a tessellator that keeps to its documented behaviour should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the triangles made from point paths against an independent answer: pathContains on the
  * same path, and areas worked out by hand. Outlines become paths through makeTessPath, are
- * tessellated into a mesh, and are then probed by meshCovers and measured by meshArea. Unusable
- * input must give a null mesh, which differs from a valid mesh with no triangles.
+ * tessellated into a mesh, and are then probed by meshCovers and measured by meshArea. Comparing
+ * that with meshSignedArea shows whether the triangles all wind the same way, and joined meshes
+ * are checked for their order and indices. Unusable input must give a null mesh, which differs
+ * from a valid mesh with no triangles.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +50,37 @@
   return false;
 }
 
+// The area of the triangle whose indices start at t: positive when its vertices run one way
+// round, negative when they run the other.
+float triangleArea(const EngineTriangleMesh& mesh, size_t t) {
+  const auto& v = mesh.vertices;
+  uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+  return cross(v[2 * a], v[2 * a + 1], v[2 * b], v[2 * b + 1], v[2 * c], v[2 * c + 1]) / 2;
+}
+
 // Overlapping triangles are counted twice, so a match with the expected area also shows that the
 // mesh does not cover a spot more than once.
 float meshArea(const EngineTriangleMesh& mesh) {
-  const auto& v = mesh.vertices;
   float area = 0;
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    area += std::fabs(cross(v[2 * a], v[2 * a + 1], v[2 * b], v[2 * b + 1], v[2 * c], v[2 * c + 1])) / 2;
-  }
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) area += std::fabs(triangleArea(mesh, t));
+  return area;
+}
+
+// Triangles wound opposite ways cancel out here, so the magnitude matches meshArea only when they
+// all wind alike. meshDraw culls by facing and would drop a triangle wound against the rest, which
+// meshCovers and meshArea both accept.
+float meshSignedArea(const EngineTriangleMesh& mesh) {
+  float area = 0;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) area += triangleArea(mesh, t);
   return area;
 }
 
 // Closed outlines; the tessellated fill must cover exactly what the winding test calls inside.
 const Points kTessConcave = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {30, 20}, {30, 30}, {0, 30}, {0, 0}};
+const Points kTessConcaveBackwards(kTessConcave.rbegin(), kTessConcave.rend());
 const Points kTessFigureEight = {{0, 0}, {20, 20}, {20, 0}, {0, 20}, {0, 0}};
+// The shoelace sum gives 3679.9, which counts the centre pentagon of 868.705 twice; counted once,
+// the fill is 2811.195.
 const Points kTessPentagram = {{50, 0}, {79.4f, 90.5f}, {2.4f, 34.5f}, {97.6f, 34.5f}, {20.6f, 90.5f}, {50, 0}};
 // The second lap cuts the corner through (10, 30) and stays within the square, so the union is 40
 // * 40 = 1600; adding both laps would give 2800.
@@ -73,20 +91,21 @@
     const char* what;
     const Points& outline;
     float area;
+    float tolerance;  // wider for the pentagram, whose crossings are rounded
   } cases[] = {
-      {"concave", kTessConcave, 700},
-      {"figure eight (both loops)", kTessFigureEight, 200},
-      {"pentagram (centre wound twice)", kTessPentagram, -1},
-      {"outline traced twice over", kDoubleLoop, 1600},
+      {"concave", kTessConcave, 700, 0.01f},
+      {"concave, traced backwards", kTessConcaveBackwards, 700, 0.01f},
+      {"figure eight (both loops)", kTessFigureEight, 200, 0.01f},
+      {"pentagram (centre wound twice)", kTessPentagram, 2811.195f, 0.1f},
+      {"outline traced twice over", kDoubleLoop, 1600, 0.01f},
   };
   for (const Case& c : cases) {
     PathPtr path = makeTessPath(c.outline);
     MeshPtr mesh(pathTessellate(path.get()), &meshFree);
     ASSERT_TRUE(mesh) << c.what;
-    // A negative area means that no figure is given, and the grid below is the check.
-    if (c.area > 0) {
-      EXPECT_NEAR(meshArea(*mesh), c.area, 0.01f) << c.what;
-    }
+    EXPECT_NEAR(meshArea(*mesh), c.area, c.tolerance) << c.what;
+    EXPECT_NEAR(std::fabs(meshSignedArea(*mesh)), meshArea(*mesh), c.tolerance)
+        << c.what << ": triangles wound both ways";
     // These starts and steps never land on a whole number, which keeps samples off the upright and
     // level edges.
     for (float y = -2.63f; y < 100; y += 1.7f) {
@@ -117,6 +136,7 @@
   MeshPtr mesh(meshTessellatePaths(both, 2), &meshFree);
   ASSERT_TRUE(mesh);
   EXPECT_NEAR(meshArea(*mesh), 200, 1e-3);
+  EXPECT_NEAR(std::fabs(meshSignedArea(*mesh)), 200, 1e-3) << "triangles wound both ways";
   // With x at 2.5 the square's diagonals pass through y 2.5 and 7.5, so 6.1 avoids whichever one
   // splits it.
   EXPECT_TRUE(meshCovers(*mesh, 2.5f, 6.1f));
@@ -129,4 +149,43 @@
   EXPECT_EQ(meshTessellatePaths(withBroken, 2), nullptr);
 }
 
+TEST(Tessellation, PathsWithoutAreaJoinButNoPathsGiveNoMesh) {
+  PathPtr thin = makeTessPath({{0, 0}, {5, 5}, {10, 10}});
+  PathPtr square = makeTessPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  PathPtr shifted = makeTessPath({{100, 0}, {110, 0}, {110, 10}, {100, 10}});
+  // Any vertices that the thin path brings along must count in the offsets of the later paths.
+  EnginePointPath* paths[] = {thin.get(), square.get(), thin.get(), shifted.get()};
+  MeshPtr mesh(meshTessellatePaths(paths, 4), &meshFree);
+  ASSERT_TRUE(mesh);
+  EXPECT_NEAR(meshArea(*mesh), 200, 1e-3);
+  EXPECT_TRUE(meshCovers(*mesh, 2.5f, 6.1f));
+  EXPECT_TRUE(meshCovers(*mesh, 102.5f, 6.1f));
+
+  MeshPtr empty(meshTessellatePaths(paths, 1), &meshFree);
+  ASSERT_TRUE(empty) << "a thin path alone is no failure";
+  EXPECT_TRUE(empty->indices.empty());
+  EXPECT_EQ(meshTessellatePaths(paths, 0), nullptr);
+}
+
+TEST(Tessellation, AppendedMeshFollowsTheFirstWithItsIndicesOffset) {
+  EngineTriangleMesh* square = pathTessellate(makeTessPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).get());
+  ASSERT_NE(square, nullptr);
+  MeshPtr first(meshAppend(nullptr, square), &meshFree);
+  ASSERT_EQ(first.get(), square) << "with nothing to append to, the mesh comes back as it is";
+  MeshPtr second(pathTessellate(makeTessPath(kTessConcave).get()), &meshFree);
+  ASSERT_TRUE(second);
+
+  // Worked out beforehand, because the call takes over both meshes.
+  std::vector<float> vertices = first->vertices;
+  vertices.insert(vertices.end(), second->vertices.begin(), second->vertices.end());
+  std::vector<uint32_t> indices = first->indices;
+  const uint32_t offset = static_cast<uint32_t>(first->vertices.size() / 2);
+  for (uint32_t index : second->indices) indices.push_back(index + offset);
+
+  MeshPtr joined(meshAppend(first.release(), second.release()), &meshFree);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->vertices, vertices);
+  EXPECT_EQ(joined->indices, indices);
+}
+
 }  // namespace
